The white-space trimming of UTF-8 text is harder to follow than the job requires. `trimmed` tracks both ends as byte offsets into the full text, works out the first and last character inline in two different ways, and passes offset pairs to `decode`, which does index arithmetic of its own. A reader has to check the bounds in several places to trust it. Please simplify this so that finding a character, decoding it and trimming it are separate and easy to check. The trimmed result must stay the same for any input, malformed UTF-8 included.

`trimmed` removes Unicode white space from both ends of a UTF-8 text. It keeps two offsets, `begin` and `end`, into a view that never changes. The first loop moves `begin` forward one sequence at a time, the second moves `end` backward, and the result is `text.substr(begin, end - begin)`. The behaviour is sound, so what I want to improve is only how much a reader has to hold in mind to see that.

The cause of the difficulty is that every step speaks in absolute offsets. `decode` takes the whole text with `begin` and `end`, derives `length` from them, and needs a small `byte` lambda to index the view. Its loop then runs from `begin + 1` to `end`. None of this is about UTF-8; it only translates between a position in the text and a position in the sequence.

The two loops are also uneven. The forward loop asks `sequence_length` for a length and clamps it with `std::min`. The backward loop has no helper at all: it carries its own `start`, its own inner `while` with three conditions, and a three-line comment to explain them. Both loops do the same thing, which is to take the sequence at one end and drop it if it is white space, but the code does not show that.

My approach is to let a `std::string_view` stand for one sequence. `decode` then takes just that view, and two small helpers, `first_sequence` and `last_sequence`, return the view at either end of a non-empty text. `trimmed` shrinks its own `text` parameter with `remove_prefix` and `remove_suffix` until the sequence at that end is not white space. What remains in `text` after both loops is the answer, so the final subtraction of offsets disappears.

I considered leaving `decode` alone and extracting only the backward scan into a helper that returns an offset. That would shorten `trimmed`, but the helper would still need `begin` as a lower bound, and the offset pairs would stay. I also considered a single loop parameterised by direction. With only two directions, the callable or flag it would need costs more reading than the second four-line loop, so I keep the two loops side by side with the same shape.

`sequence_length` has one call, in the forward loop, so I fold its rule into `first_sequence`. The thresholds do not change: a byte below 0xC0 counts as one, below 0xE0 as two, below 0xF0 as three, and anything higher as four. The clamp needs no code of its own any more, because `substr(0, length)` already stops at the end of the view. A lead byte near the end therefore still gives a shorter sequence and never a read past the text.

`last_sequence` keeps the three conditions of the present inner loop. It starts at the last byte and steps back while that byte is a continuation byte and the sequence is still shorter than four bytes. The lower bound `start > begin` becomes `start > 0`, which is the same bound, because the view has already lost its leading white space by the time the second loop runs. This order matters, and it is why the front must be trimmed before the back, as it is now.

Take the bytes C2 A0 41 20, which are a no-break space, the letter A and a space. Today `begin` is 0 and the first `end` is 2; `decode` gives 0xA0 and `begin` becomes 2. The letter then stops the loop. From the back, `end` goes from 4 to 3, the letter stops that loop too, and `substr(2, 1)` is "A". With the views, `first_sequence` returns C2 A0, `remove_prefix(2)` leaves 41 20, `last_sequence` returns the 20, and removing it leaves "A".

The second example is the three bytes E3 80 80 alone, the ideographic space U+3000. Today `begin` moves from 0 to 3, the second loop does not start because `end` is also 3, and the result is an empty string. In the new form `remove_prefix(3)` empties the view, the second loop is skipped because `text.empty()` is true, and the result is again empty. The `empty()` conditions also ensure that `front()` and `text.size() - 1` are never evaluated on an empty view.

Malformed input needs the same care, since this function should not change what it keeps. `decode` still returns U+FFFD for a single byte of 0x80 or above, and for longer sequences it applies the same mask, `0x7F >> length`, and the same six-bit shifts to the same bytes. A lone E3 at the end of a text is therefore still one byte long, still becomes U+FFFD and still stops the trimming. I add no validation, because a stricter decoder could keep or drop different bytes than today.

In the new loop of `decode`, the continuation bytes are plain `char` values, which may be signed. That is harmless here: the value is promoted to `int` and masked with 0x3F, which leaves the same low six bits whether or not the sign was extended. The lead byte is different, because it is compared with 0x80, so it keeps its cast to `unsigned char`.

The present comment on `decode` promises U+FFFD whenever the range is not a sequence, but the code does that only for a lone byte of 0x80 or above. As I am rewriting the signature, I make the comment say exactly that and state that the sequence must not be empty. The explanations of the clamp and of the backward step move to the helpers they describe, including the E3 80 80 example.

The only other thing to change is the include of `<algorithm>`, which served `std::min` in the forward loop. I drop it, though it is worth confirming with a build that nothing else in the file relies on it. The signature of `trimmed` stays as it is, which matters because the element-set code uses it for the classification letter, the designator and the name, and the SGP4 wrapper uses it for the lines it writes.

A test should pin down results rather than helpers, since the helpers stay in the unnamed namespace. Useful inputs are an empty text, a text made only of white space, ASCII and multi-byte white space at each end, and white space in the middle that must survive. I would add a text that begins with a lone continuation byte and one that ends in a cut-off lead byte, both kept whole. U+200B at either end is another good case, because `is_white_space` does not treat it as white space.

@@ -8,7 +8,6 @@
  */
 #include "saal/tle_interface.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "saal/engine.h"
@@ -42,49 +41,54 @@
          c == 0x3000;
 }
 
-// The code point of the UTF-8 sequence text[begin, end), or U+FFFD when it is not one.
-char32_t decode(std::string_view text, std::size_t begin, std::size_t end) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+// The code point of one UTF-8 sequence, which must not be empty, or U+FFFD for a lone byte of 0x80
+// or above.
+char32_t decode(std::string_view sequence) {
   // The lead byte keeps the bits under the mask 0x7F >> length, and each continuation byte adds
   // six bits; for example, C2 A0 gives (0x02 << 6) | 0x20 = 0xA0, the no-break space.
-  const std::size_t length = end - begin;
-  const unsigned char lead = byte(begin);
+  const auto lead = static_cast<unsigned char>(sequence.front());
   // A lone byte of 0x80 or above, such as a continuation byte or a lead cut off at the text's end,
   // becomes U+FFFD, which is not white space, so trimming stops there.
-  if (length == 1) return lead < 0x80 ? lead : 0xFFFD;
-  char32_t c = lead & (0x7F >> length);
-  for (std::size_t i = begin + 1; i < end; ++i) c = (c << 6) | (byte(i) & 0x3F);
+  if (sequence.size() == 1) return lead < 0x80 ? lead : 0xFFFD;
+  char32_t c = lead & (0x7F >> sequence.size());
+  for (const char byte : sequence.substr(1)) c = (c << 6) | (byte & 0x3F);
   return c;
 }
 
-std::size_t sequence_length(unsigned char lead) {
+// The UTF-8 sequence at the start of text, which must not be empty.
+std::string_view first_sequence(std::string_view text) {
   // The length comes from the lead byte alone; any byte below 0xC0, continuation bytes included,
-  // counts as one, so every scan step moves forward.
-  return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // counts as one, so the sequence is never empty.
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // substr stops at the end of the text, so a lead byte near the end gives a shorter sequence.
+  return text.substr(0, length);
+}
+
+// The UTF-8 sequence at the end of text, which must not be empty.
+std::string_view last_sequence(std::string_view text) {
+  // Steps back over at most three continuation bytes without leaving the text; for example, a text
+  // ending E3 80 80 gives these three bytes, which decode to U+3000.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && text.size() - start < 4) --start;
+  return text.substr(start);
 }
 
 }  // namespace
 
 std::string trimmed(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    // The end is clamped to the text size, so a lead byte near the end never makes the decode read
-    // past the text.
-    const std::size_t end = std::min(text.size(), begin + sequence_length(static_cast<unsigned char>(text[begin])));
-    if (!is_white_space(decode(text, begin, end))) break;
-    begin = end;
+  // The view itself shrinks, first from the front and then from the back; what is left is the result.
+  while (!text.empty()) {
+    const std::string_view sequence = first_sequence(text);
+    if (!is_white_space(decode(sequence))) break;
+    text.remove_prefix(sequence.size());
   }
-  std::size_t end = text.size();
-  while (end > begin) {
-    // Steps back over at most three continuation bytes to the start of the last sequence without
-    // crossing begin; for example, a text ending E3 80 80 starts at the E3, decodes to U+3000 and
-    // is trimmed.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    if (!is_white_space(decode(text, start, end))) break;
-    end = start;
+  while (!text.empty()) {
+    const std::string_view sequence = last_sequence(text);
+    if (!is_white_space(decode(sequence))) break;
+    text.remove_suffix(sequence.size());
   }
-  return std::string(text.substr(begin, end - begin));
+  return std::string(text);
 }
 
 Result<TleArrays> lines_to_arrays(std::string_view line_1, std::string_view line_2) {
